The idle preparation can be asked to run whatever is left of it at once, which is how a screen is measured after start-up, but the tests here only let it finish through the event loop. If that direct call returned with steps still waiting, or left something to save, these tests would not notice, and later measurements would include the leftover work. Please add a case with more customers and detailed templates than one step takes. It should check that the call itself finishes the preparation, reads nothing on first use and leaves no change to save.

The gap is in coverage. `IdlePreparation` offers two ways to finish: `start()`, which runs the steps one by one from the event loop, and `runToCompletion()`, which runs what is left at once. The tests here only follow the first way. Benchmarks use the second to measure a screen after start-up, so a call that returned early would distort what they measure without any test failing.

The risk lies in steps that need more than one run. A step answers whether it is done, and one that is not done has to run again. The existing setup is built for this: it adds 1200 customers, described as more names than one step takes, and 30 detailed templates, described as more than one step reads. A direct call that ran every step exactly once would probably look correct on a store with a single customer and a single product, and would stop early on this larger one. So the new case needs the larger store.

That store is currently built inside the test for the background read. Copying the block would leave two setups that could drift apart, so I turn the `IdlePreparationTest` alias into a small class derived from `TemplateFixture` and move the setup there as `openManyRecordsUnread()`. The order of operations is the same: add the records, save, release the old context, open the file again with `Loading::onFirstUse`, and switch autosave off. The existing `TEST_F` declarations keep their fixture name, and the other helpers stay available through the base class.

The setup contains `ASSERT_TRUE(store->save())`. Inside a helper, a failed assertion returns only from the helper, so a test could carry on with a store that was never saved or reopened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two sizes also become `manyCustomers` and `manyDetailedTemplates`, because the final counts would otherwise repeat 1200 and 30 far from the loops that produce them. The values do not change, so the background-read test checks the same numbers as before.

The new case must show that there really is something left when the call is made. `isFinished()` only says whether the list of steps is empty, so checking it afterwards alone could pass for the wrong reason. I considered holding the steps back with a key press, but that depends on the quiet time and would need a way out for a slow machine. A store whose records are unread is steadier: no step runs before every record has been read. After `start()` and 250 milliseconds of events, `isFinished()` must still be false, and I make that an `ASSERT_FALSE`, because the rest of the case means nothing without it.

Next the test calls `loadEverything()` and asserts that the store is fully loaded. Loading first matters, since the case is about finishing the steps and should not depend on what the direct call does with unread records. The test processes no events between this point and its checks, so the timer gets no turn from the test in which to finish the work. If `isFinished()` is true after `runToCompletion()`, the call did the work.

Take the 1200 customers as an example. Today, a direct call that handled only the first portion of the names and returned would leave every check here passing, since nothing makes that call. With the new case, the unfinished step would still be in the list, `isFinished()` would be false, and the check would fail with the message that steps were left for the event loop. A call that repeats each step until it is done leaves the list empty and passes.

The remaining checks keep to the promise that the preparation only reads. I take `readsOnFirstUse()` after loading and compare it after the call, so the case does not depend on whether `loadEverything()` itself counts as such a read. `hasChanges()` must be false, and the customer and detailed-template counts must still be 1200 and 30.

I leave two things unchecked on purpose. The interface does not say whether the direct call emits `finished`, so a check on the signal would fix behaviour nobody has promised. I also set no time limit, because the cost of the steps depends on the machine. The case pins down the result of the call, and that is what a measurement made after it relies on.

@@ -10,21 +10,32 @@
 
 // The preparation after start-up only reads: it waits, without holding the window, for
 // records still being read on the worker thread, then finishes without a change to save.
-using IdlePreparationTest = TemplateFixture;
+// Asked to run to completion, it has done what is left when the call returns.
+class IdlePreparationTest : public TemplateFixture {
+protected:
+    static constexpr int manyCustomers = 1200;       // more names than one step takes
+    static constexpr int manyDetailedTemplates = 30; // more than one step reads
+
+    // Saves that many records and opens their store again with none of them read.
+    void openManyRecordsUnread()
+    {
+        for (int i = 0; i < manyCustomers; ++i)
+            addCustomer(QStringLiteral("Customer %1").arg(i));
+        addProduct(QStringLiteral("Mug"));
+        addTemplate(QStringLiteral("Welcome Sign"));
+        for (int i = 0; i < manyDetailedTemplates; ++i)
+            store->insert(makeDetailedTemplate(DetailedCraftTemplateContent{}, QStringLiteral("KWLX-%1-D").arg(i),
+                                               QStringLiteral("KWLX-%1").arg(i)));
+        ASSERT_TRUE(store->save());
+        store.reset();
+        store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::onFirstUse);
+        store->setAutosaveEnabled(false);
+    }
+};
 
 TEST_F(IdlePreparationTest, WaitsForTheBackgroundReadAndChangesNothing)
 {
-    for (int i = 0; i < 1200; ++i) // more names than one step takes
-        addCustomer(QStringLiteral("Customer %1").arg(i));
-    addProduct(QStringLiteral("Mug"));
-    addTemplate(QStringLiteral("Welcome Sign"));
-    for (int i = 0; i < 30; ++i) // more detailed templates than one step reads
-        store->insert(makeDetailedTemplate(DetailedCraftTemplateContent{}, QStringLiteral("KWLX-%1-D").arg(i),
-                                           QStringLiteral("KWLX-%1").arg(i)));
-    ASSERT_TRUE(store->save());
-    store.reset();
-    store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::onFirstUse);
-    store->setAutosaveEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(openManyRecordsUnread());
 
     IdlePreparation preparation(*store);
     QSignalSpy finished(&preparation, &IdlePreparation::finished);
@@ -45,9 +56,9 @@
     EXPECT_TRUE(store->isFullyLoaded());
     EXPECT_EQ(store->readsOnFirstUse(), 0) << "a step waited for the background reader";
     EXPECT_FALSE(store->hasChanges());
-    EXPECT_EQ(store->fetch<Customer>().size(), 1200);
+    EXPECT_EQ(store->fetch<Customer>().size(), manyCustomers);
     EXPECT_EQ(store->fetch<DesignTemplate>().size(), 1);
-    EXPECT_EQ(store->fetch<CraftTemplate>().size(), 30);
+    EXPECT_EQ(store->fetch<CraftTemplate>().size(), manyDetailedTemplates);
 }
 
 TEST_F(IdlePreparationTest, StandsAsideWhileTheOwnerClicksOrTypes)
@@ -78,3 +89,23 @@
     EXPECT_TRUE(preparation.isFinished());
     EXPECT_GE(clock.elapsed(), IdlePreparation::quietAfterInputMilliseconds / 2 + IdlePreparation::quietAfterInputMilliseconds);
 }
+
+TEST_F(IdlePreparationTest, RunsWhatIsLeftAtOnceWhenAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openManyRecordsUnread());
+    IdlePreparation preparation(*store);
+    preparation.start();
+    QTest::qWait(250);
+    ASSERT_FALSE(preparation.isFinished()) << "no step was left to run";
+
+    // The test processes no events from here on: the call itself has to finish the steps.
+    store->loadEverything();
+    ASSERT_TRUE(store->isFullyLoaded());
+    const int readsBefore = store->readsOnFirstUse();
+    preparation.runToCompletion();
+    EXPECT_TRUE(preparation.isFinished()) << "steps were left for the event loop";
+    EXPECT_EQ(store->readsOnFirstUse(), readsBefore);
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(store->fetch<Customer>().size(), manyCustomers);
+    EXPECT_EQ(store->fetch<CraftTemplate>().size(), manyDetailedTemplates);
+}
